bench_codecs turns every run into a speed by dividing a fixed 600 seconds by the elapsed time. It never looks at the file the contender wrote. A decoder or encoder that stops early but exits normally is therefore shown as faster than it is, and the ratio flatters it.

Confirm that the input files, and the files both sides leave after their last round, really hold the full ten minutes, allowing for codec padding. If one does not, stop with a failure that names the file and the length found, and print no row for that comparison.

The row for each comparison is built from `kSeconds / library.seconds` and `kSeconds / tool.seconds`. The numerator is a constant, 600, and the denominator is the best wall time. So the printed speed is right only if the contender really handled 600 seconds of audio. Nothing between the last round and the `printf` establishes that.

A contender that fails outright is already covered, because `runProcess` ends the benchmark when a command exits with an error. The gap is a contender that succeeds on too little audio. That is a realistic outcome for this library: the contract of `OggDecoder` says that a truncated stream decodes shorter, and `decode` then still reports success.

Take an Ogg decode where the tool handles everything in 1.0 s, while the library stops halfway, at 300 s of audio, after 0.5 s. The present lines print 1200x for the library, 600x for the tool and a ratio of 0.50. In truth the two run at the same speed, and the library has lost half the sound. The more audio is lost, the better the figure looks, which is the worst way for a benchmark to be wrong.

One way out is to divide by the measured length instead of `kSeconds`. I reject that because it would turn a broken run into a believable number. Two contenders that did different amounts of work are not comparable, so the right result is a failure and no row for that comparison.

The measurement itself can be simple for WAV files. `WavDecoder` reads the header, and its layout clamps the data size to the bytes actually present, so the frame count over the sample rate is the real length. I work in seconds rather than frames because an MP3 encoder may choose another output rate at a low bit rate. The constructor throws for something that is not a WAV file, so `wavSeconds` catches that and answers 0, which then fails the length comparison like any other wrong length.

MP3 and Ogg files need decoding before their length is known. The library's own `Mp3Decoder` and `OggDecoder` could do it in process, but then the library would vouch for itself: a decoder that loses audio would also condemn a good encoder, the tool's included. I use `lame --decode` and `oggdec` instead, which the comparison table already runs with the same arguments. Their output is a WAV file, so a single measuring function serves all three formats, and the parent never holds ten minutes of decoded samples.

The decoded copy goes to `check.wav` in the temporary directory, and `audioSeconds` removes any earlier copy first. Without that, a decode that wrote nothing could be judged by the file left from the check before it. The format is taken from the file extension, which is safe because every name checked here is one the benchmark chose itself.

Exact equality would be wrong for MP3. Frames hold 1152 samples at 44100 Hz, and the encoder adds delay and padding. An output of 26462592 samples, which is 22971 whole frames, lasts about 600.06 s. That is a complete file, and with a tolerance of 0.25 s it passes. The 300 s output from the earlier example is 300 s off, so it is refused with a message giving 300.00 s instead of 600 s. A quarter of a second is about 0.04 percent of the run, so an error small enough to pass cannot noticeably move the printed figures.

The comparison uses `std::fabs`, so files that are too long are refused as well. A contender that wrote too much did extra work and would look slower than it is, which is just as misleading as the opposite case.

I also check `in.wav`, `in.mp3` and `in.ogg` before the rounds start. If the encoded input were short, every output made from it would be short too, and a check of the outputs alone would blame the decoders. Testing the inputs first puts the failure where it belongs and avoids spending the rounds on a bad input.

To check the tool's side, the loop has to know where the tool writes. That path is at present only buried in the argument list, and its position differs: last for `lame` and `sox`, after `-o` for `oggenc` and `oggdec`. Guessing it from the arguments would be fragile, so `Comparison` gains a `toolOutput` field and each table row states it. The initializers are positional, so I place the field directly after `tool` and update all five rows together.

The output check runs once per comparison, after its rounds, and not after every run. Decoding between timed runs would put extra work and disk writes between the contenders that are being compared. The price is that only the files of the last round are examined. The rounds repeat the same command on the same input, so I accept that. Both files are measured before the decision, so if both are wrong, both are named.

The failure path uses `failWith`, as the rest of the program does, and returns 1. Rows already printed for earlier comparisons remain valid, since their files passed. The temporary directory stays in place on this path, as it does on the existing early returns. Here that is useful, because the message gives the path of the file at fault and it can be examined. Peak memory, best times and the row format are computed as before.

A full run with sound codecs should still print all five rows. For the failing side, it is enough to make a decode task temporarily keep only half of its samples: the benchmark should then exit with 1, name the library's output file with about 300 s, and print no row for that decode. An MP3 output with ordinary padding should pass, which pins the tolerance from the other side.

@@ -16,14 +16,21 @@
 // fastest of each is kept; the ratio is library time over tool time. Speeds
 // are in multiples of real time. Peak memory is reported, not targeted: the
 // library works on whole files in memory.
+//
+// The speeds take for granted that a contender handled all ten minutes. So the
+// inputs are measured before the first round, and the files both sides wrote
+// after the last one: a file whose audio is too short or too long ends the
+// benchmark with a failure that names it, and its comparison gets no row.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +54,10 @@
 
 constexpr double kSeconds = 600.0;
 constexpr unsigned kRate = 44100;
+// How far, in seconds, a file's audio may be from kSeconds and still count as
+// whole: MP3 encoders add a few frames of delay and padding (1152 samples each
+// at 44100 Hz).
+constexpr double kLengthTolerance = 0.25;
 
 // --- Child mode: the library's side of each comparison -----------------------
 
@@ -106,10 +117,47 @@
   return 0;
 }
 
+// --- Parent mode: the check of the files the contenders read and wrote -------
+
+// The length of a WAV file in seconds, counted from the sample bytes it really
+// holds; 0 when it cannot be read as a WAV file.
+double wavSeconds(const std::string& file) {
+  try {
+    const orvane::WavDecoder decoder(file);
+    return static_cast<double>(decoder.getNumberOfFrames()) / decoder.getSampleRate();
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The length in seconds of the audio in a .wav, .mp3 or .ogg file. Compressed
+// files are decoded to `scratch` by the tools, not by the library, so that the
+// library's decoders do not vouch for its encoders.
+double audioSeconds(const std::string& file, const std::string& scratch) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  if (extension == ".wav") return wavSeconds(file);
+  std::filesystem::remove(scratch);  // never measure the file of an earlier check
+  if (extension == ".mp3")
+    runProcess({"lame", "--quiet", "--decode", file, scratch});
+  else
+    runProcess({"oggdec", "-Q", "-o", scratch, file});
+  return wavSeconds(scratch);
+}
+
+// Whether `file` holds kSeconds of audio, within kLengthTolerance; when not,
+// prints what it holds.
+bool hasFullLength(const std::string& file, const std::string& scratch) {
+  const double seconds = audioSeconds(file, scratch);
+  if (std::fabs(seconds - kSeconds) <= kLengthTolerance) return true;
+  std::fprintf(stderr, "bench_codecs: %s holds %.2f s of audio instead of %.0f s\n", file.c_str(), seconds, kSeconds);
+  return false;
+}
+
 struct Comparison {
   const char* name;
   std::vector<std::string> tool;
-  std::string task, input, output;
+  std::string toolOutput;            // the file the tool's command writes
+  std::string task, input, output;   // the library's side
 };
 
 }  // namespace
@@ -139,16 +187,32 @@
   runProcess({"lame", "--quiet", "-m", "m", "--cbr", "-b", std::to_string(bitRate), path("in.wav"), path("in.mp3")});
   runProcess({"oggenc", "-Q", "-q", "1", "-o", path("in.ogg"), path("in.wav")});
 
+  // A short input would make every output short and put the blame on the codecs.
+  const std::string scratch = path("check.wav");
+  for (const char* input : {"in.wav", "in.mp3", "in.ogg"})
+    if (!hasFullLength(path(input), scratch)) return failWith("an input file does not have the expected length");
+
   const std::vector<Comparison> comparisons = {
-      {"MP3 encode", {"lame", "--quiet", "-m", "m", "--cbr", "-b", std::to_string(bitRate), path("in.wav"), path("tool.mp3")},
+      {"MP3 encode",
+       {"lame", "--quiet", "-m", "m", "--cbr", "-b", std::to_string(bitRate), path("in.wav"), path("tool.mp3")},
+       path("tool.mp3"),
        "mp3-encode", path("in.wav"), path("ours.mp3")},
-      {"Ogg encode", {"oggenc", "-Q", "-q", "1", "-o", path("tool.ogg"), path("in.wav")}, "ogg-encode", path("in.wav"),
-       path("ours.ogg")},
-      {"MP3 decode", {"lame", "--quiet", "--decode", path("in.mp3"), path("tool-mp3.wav")}, "mp3-decode",
-       path("in.mp3"), path("ours-mp3.wav")},
-      {"Ogg decode", {"oggdec", "-Q", "-o", path("tool-ogg.wav"), path("in.ogg")}, "ogg-decode", path("in.ogg"),
-       path("ours-ogg.wav")},
-      {"WAV copy", {"sox", path("in.wav"), path("tool.wav")}, "wav-copy", path("in.wav"), path("ours.wav")},
+      {"Ogg encode",
+       {"oggenc", "-Q", "-q", "1", "-o", path("tool.ogg"), path("in.wav")},
+       path("tool.ogg"),
+       "ogg-encode", path("in.wav"), path("ours.ogg")},
+      {"MP3 decode",
+       {"lame", "--quiet", "--decode", path("in.mp3"), path("tool-mp3.wav")},
+       path("tool-mp3.wav"),
+       "mp3-decode", path("in.mp3"), path("ours-mp3.wav")},
+      {"Ogg decode",
+       {"oggdec", "-Q", "-o", path("tool-ogg.wav"), path("in.ogg")},
+       path("tool-ogg.wav"),
+       "ogg-decode", path("in.ogg"), path("ours-ogg.wav")},
+      {"WAV copy",
+       {"sox", path("in.wav"), path("tool.wav")},
+       path("tool.wav"),
+       "wav-copy", path("in.wav"), path("ours.wav")},
   };
 
   std::printf("\n== Codecs: %.0f s of mono %u Hz audio, MP3 at %d kbit/s CBR, best of %d runs ==\n", kSeconds, kRate,
@@ -165,6 +229,12 @@
       library.seconds = std::min(library.seconds, l.seconds);
       library.peakKilobytes = std::max(library.peakKilobytes, l.peakKilobytes);
     }
+    // A contender that stopped early would look fast. Checked after the rounds,
+    // so that no decoding runs between the timed processes; both files are
+    // measured before giving up, so that each wrong one is named.
+    const bool toolWhole = hasFullLength(c.toolOutput, scratch);
+    const bool libraryWhole = hasFullLength(c.output, scratch);
+    if (!toolWhole || !libraryWhole) return failWith("an output file does not have the expected length");
     std::printf("  %-11s %8.0fx %9.0fx %7.2f   %9.1f MB %9.1f MB\n", c.name, kSeconds / library.seconds,
                 kSeconds / tool.seconds, library.seconds / tool.seconds, library.peakKilobytes / 1024.0,
                 tool.peakKilobytes / 1024.0);
